`get_user_preferences` can only answer with the whole preferences record, so a settings page that needs just the notification switches or the accessibility options receives the shortcuts, the workspace and everything else too. Let a caller pass an optional `section` argument (`shortcuts`, `notifications`, `accessibility`, `workspace` or `logging`) and get that part alone. An unknown section should fail clearly, and calls without a section must answer as they do today.

`get_user_preferences` passes `read_preferences` a lambda that returns the whole `UserPreferences`, so a caller has no way to narrow the answer. The only narrower read next to it is `get_workspace_layout`, whose lambda returns `p.workspace`. The notification switches, the accessibility options, the shortcuts and the logging options have no equivalent here. A page that wants one of them receives the complete record, including the workspace with its recent files, and has to pick the part out itself.

I could give each section its own command, as the workspace has, but that would mean four more names for the same kind of read. An optional argument on the existing command is smaller and leaves current callers alone. `CommandContext::opt` treats an absent key and a null value alike as not given, so both lead to the whole record. The five accepted names are the member names of `UserPreferences`, which a caller probably knows already as the keys of the full answer.

The sections have different types, so one lambda cannot return whichever was asked for. A small template, `read_section`, takes a pointer to a member and hands `read_preferences` a lambda that copies only that member. This keeps one way of reading the store, with the same lock handling and JSON writing, and avoids building the full JSON text only to cut it down afterwards. `get_workspace_layout` is exactly such a read, so it can use the same helper, and its answer stays the same as that of the `workspace` section.

Without arguments, the command returns an object with all five members both before and after the change. With `{"section": "notifications"}`, the present code ignores the argument and still returns all five, whereas the new code returns only the notification settings object, beginning with its `enabled` member. With `shortcuts` the answer is a JSON array, because that member is a vector. With `{"section": "theme"}`, the present code again returns everything, while the new code throws the `CommandError` built by `argument_error`, whose reason lists the accepted names. I prefer a failure to falling back to the whole record, because a misspelled name would otherwise give the page an object of the wrong shape. The match is exact, so `Notifications` and an empty string are refused too, and a value that is not a string already fails inside `opt`.

The argument check only compares strings in memory, so it adds no wait and no file access to a command that may be answered on an io lane. If `read_preferences` hands the call over to the pool, the handler should simply read the argument again there. A test should pin down that an absent and a null `section` both give the full record, that each of the five names gives the matching part of that record, that `workspace` equals the answer of `get_workspace_layout`, and that an unknown name fails with a text mentioning `section`.

@@ -43,9 +43,28 @@
       with_locked(*store, kPreferencesLock, [&](UserPreferences& p) { return part(p); }));
 }
 
+// One section of the preferences, read as read_preferences reads the whole.
+template <typename Section>
+std::string read_section(CommandContext& c, Section UserPreferences::*section) {
+  return read_preferences(c, [section](const UserPreferences& p) { return p.*section; });
+}
+
+// The whole record, or only the section the call names; a name that is no section is refused, so
+// that a misspelled one is not answered with a record of another shape.
 std::string get_user_preferences(CommandContext& c) {
-  QLOG_DEBUG("获取用户偏好设置");
-  return read_preferences(c, [](const UserPreferences& p) { return p; });
+  const auto section = c.opt<std::string>("section");
+  if (!section) {
+    QLOG_DEBUG("获取用户偏好设置");
+    return read_preferences(c, [](const UserPreferences& p) { return p; });
+  }
+  QLOG_DEBUG("获取用户偏好设置: {}", *section);
+  if (*section == "shortcuts") return read_section(c, &UserPreferences::shortcuts);
+  if (*section == "notifications") return read_section(c, &UserPreferences::notifications);
+  if (*section == "accessibility") return read_section(c, &UserPreferences::accessibility);
+  if (*section == "workspace") return read_section(c, &UserPreferences::workspace);
+  if (*section == "logging") return read_section(c, &UserPreferences::logging);
+  throw c.argument_error(
+      "section", "expected shortcuts, notifications, accessibility, workspace or logging");
 }
 
 std::string update_user_preferences(CommandContext& c) {
@@ -88,7 +107,7 @@
 
 std::string get_workspace_layout(CommandContext& c) {
   QLOG_DEBUG("获取工作区布局");
-  return read_preferences(c, [](const UserPreferences& p) { return p.workspace; });
+  return read_section(c, &UserPreferences::workspace);
 }
 
 std::string save_workspace_layout(CommandContext& c) {
